Decks often write component values with the micro sign or the ohm symbol. Today the number readers stop at such a symbol, so 10µF silently reads as 10, and 4Ω7 as a resistor value reads as 4. The micro sign should mean the same as the suffix u in every reader, including as the decimal point in lt values such as 4µ7. The ohm symbol should work like r in resistor values, so 4Ω7 gives 4.7. Both UTF-8 code points of each symbol should be accepted, and also the Latin-1 micro sign. ASCII input must read as before.

The scale suffix is decided in scale_suffix by one lowercased byte, with meg and mil as the three-letter exceptions. That works while a suffix is an ASCII letter. A micro sign is not: in UTF-8 it is a pair of bytes, and the first one, 0xC2 or 0xCE, equals none of the letters in the switch. The function therefore reports length 0, which its comment defines as no suffix, and the number ends directly before the symbol.

The effect is worse than a rejected value. Digits have already been read at that point, so the reader succeeds with the unscaled number. For 10µF the present code gives 10, whereas 10uF gives about 1e-5, so the capacitor is a million times too large and nothing signals it. With take_word set, even the cursor gives no hint, because the whole token is consumed although only its start is a number.

The lt dialect has the same gap in the branch where a letter stands for the decimal point. That branch compares one lowercased character with point_letter and otherwise asks scale_suffix. For 4µ7 through inp_lt_value_c neither finds anything, so the value is 4. For 4Ω7 through inp_lt_value_r the value is also 4, although 4r7 gives 4.7. The ohm symbol is the very unit that r replaces there, so I treat both symbols together.

I put the byte sequences into two small tables, kMicroForms and kOhmForms, with one helper, symbol_len, that returns the length of the form found at the position. Extra case labels in the switch do not fit, because the switch sees a single char while most forms take two or three bytes. Translating the symbols to u and r before parsing is the other obvious route, but the readers return a cursor into the caller's own text. A translated copy would have different offsets, and I would have to map them back.

Each symbol has two code points in common use. Micro is U+00B5, the sign on many keyboards, and U+03BC, the Greek small mu. Ohm is U+03A9, the Greek capital omega, and U+2126, the dedicated ohm sign. They look alike, so a user cannot tell which one stands in the deck, and I accept both of each. Latin-1 files hold the micro sign as the single byte 0xB5. In valid UTF-8 that byte occurs only as a continuation byte, so it cannot directly follow a digit and the two encodings do not collide. Latin-1 has no ohm symbol, so that table holds UTF-8 forms only.

In scale_suffix the micro lookup comes before the tolower call and works on the raw bytes. In a Latin-1 locale, tolower may turn 0xC2 into another byte, and a comparison after it would then depend on the locale. If the lookup succeeds, the function returns 1e-6 with the length of the matched form. If it does not, the existing lines set the length to 1 and enter the switch as they do now, so ASCII suffixes take the same path. Reading past the end is not a concern: strncmp stops at the first difference, and the terminator differs from every byte in the tables.

For the decimal point I add point_sign, which returns 0 when no letter is given, 1 when the given letter matches in either case, and otherwise the ohm length if that letter is 'r'. Binding the ohm symbol to 'r' keeps it out of the capacitor and inductor readers, where an ohm makes no sense. The branch in read_number can then start from slen and consult scale_suffix only if no point was found, which is the present order of precedence. The variable lc has no further use.

With these lines, 4µ7 through inp_lt_value_c has mant 4, a two-byte suffix with sc 1e-6 and a digit after it, so the result is about 4.7e-6. 4Ω7 through inp_lt_value_r gives 4.7 with sc left at 1.0. A value such as 10Ω has no digit after the symbol, so it leaves the branch exactly as 10r does and still reads as 10.

Callers notice two things. Because scale_suffix is shared, inp_parse_number understands the micro sign as well, and parameters and model tables go through that function. Callers that pass 0 for take_word, such as the device cards, now find the cursor after the micro sign rather than on it, which is where it already stands after a u. I think that is what they want, since any code that skips a trailing unit letter then sees the F directly.

A test should pin each micro form against the u spelling, with and without take_word, and check that the cursor rests on the F of 10µF when take_word is 0. It should cover 4µ7 in the capacitor reader and 4Ω7 in the resistor reader with both ohm code points. It should also confirm that the capacitor reader still stops at 4 for 4Ω7, and that 10Ω remains 10. The existing expectations of 4.7 and 4.7e-9 use ASCII values and should hold unchanged.

@@ -4,7 +4,8 @@
  * update. The four public readers differ only in two switches: point_letter lets one given letter
  * stand for the decimal point, and scale_point lets a scale suffix do so. With take_word the whole
  * token from itok_get_token is consumed even when only its start is a number, so 4.7uF reads as
- * 4.7e-6.
+ * 4.7e-6. Two symbols outside ASCII are matched by their bytes: the micro sign is a scale suffix
+ * equal to u, and the ohm symbol stands for the decimal point wherever the letter r does.
  */
 #include "inp_number.h"
 
@@ -17,10 +18,36 @@
 
 namespace {
 
+// Micro sign: U+00B5 and the Greek small mu U+03BC in UTF-8, then the single Latin-1 byte. That
+// byte only continues a character in UTF-8, so it cannot follow a digit there.
+const char* const kMicroForms[] = {"\xC2\xB5", "\xCE\xBC", "\xB5", nullptr};
+// Ohm symbol: the Greek capital omega U+03A9 and the ohm sign U+2126 in UTF-8. Latin-1 has none.
+const char* const kOhmForms[] = {"\xCE\xA9", "\xE2\x84\xA6", nullptr};
+
+// Length in bytes of the one of FORMS that stands at S (0: none).
+int symbol_len(const char* s, const char* const* forms) {
+  for (; *forms; ++forms) {
+    const std::size_t n = std::strlen(*forms);
+    if (std::strncmp(s, *forms, n) == 0) return (int)n;
+  }
+  return 0;
+}
+
+// Length of what stands for the decimal point at S (0: none): LETTER in either case, and for 'r'
+// also the ohm symbol. LETTER 0 allows neither.
+int point_sign(const char* s, char letter) {
+  if (!letter) return 0;
+  if ((char)std::tolower((unsigned char)*s) == letter) return 1;
+  return letter == 'r' ? symbol_len(s, kOhmForms) : 0;
+}
+
 // Scale suffix at S; returns its multiplier and length (0 length: none).
 double scale_suffix(const char* s, int* len) {
   // Matching ignores case and one letter decides, except m: meg and mil need all three letters, so
   // M alone is milli.
+  // The micro sign is compared as raw bytes first, since tolower may change them in some locales.
+  *len = symbol_len(s, kMicroForms);
+  if (*len > 0) return 1e-6;
   char c = (char)std::tolower((unsigned char)*s);
   *len = 1;
   switch (c) {
@@ -64,19 +91,15 @@
     ++p;
     ++ndig;
   }
-  // lt dialect: a letter in place of the decimal point, followed by digits.
+  // lt dialect: a letter or symbol in place of the decimal point, followed by digits.
   if (ndig > 0 && (point_letter || scale_point)) {
     // Example 4k7 with scale_point: slen is 1, sc is 1e3 and a digit follows, so the result is 4.7
-    // * 1e3 = 4700. With point_letter 'r', 4r7 gives 4.7. Without a digit after the letter this
-    // path is left, and 4k reads as 4e3 below.
-    char lc = (char)std::tolower((unsigned char)*p);
-    int slen = 0;
+    // * 1e3 = 4700. With point_letter 'r', 4r7 gives 4.7, also with the ohm symbol for the r.
+    // Without a digit after the letter or symbol this path is left, and 4k reads as 4e3 below.
+    int slen = point_sign(p, point_letter);
     double sc = 1.0;
-    bool is_point = false;
-    if (point_letter && lc == point_letter) {
-      slen = 1;
-      is_point = true;
-    } else if (scale_point) {
+    bool is_point = slen > 0;
+    if (!is_point && scale_point) {
       sc = scale_suffix(p, &slen);
       is_point = slen > 0;
     }
@@ -175,7 +198,7 @@
   return parse_common(cursor, error, take_word, 0, false);
 }
 double inp_lt_value_r(const char** cursor, int* error, int take_word) {
-  // 4r7 and also 4k7
+  // 4r7 and also 4k7; the ohm symbol may stand for the r
   return parse_common(cursor, error, take_word, 'r', true);
 }
 double inp_lt_value_c(const char** cursor, int* error, int take_word) {
